Let a run keep ignoring any interrupt, terminate or hangup signal that was already ignored when it started, as SIGHUP is under nohup. Today writing a table to a named file takes these signals over regardless, so a hangup ends a long run meant to survive it.

A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for its background jobs. watchSignals pays no attention to that. Once the temporary path fits in pendingPath, it installs removePendingAndDie for SIGINT, SIGTERM and SIGHUP, whatever their disposition was. forgetSignals has the same flaw at the other end: it sets all three to SIG_DFL, so an ignored signal becomes fatal there too, even if watchSignals never touched it.

Take a run started under nohup. SIGHUP begins as SIG_IGN, and at present watchSignals replaces that with removePendingAndDie, so a hangup removes the temporary table and kills the process. With the new check SIGHUP stays SIG_IGN and the hangup has no effect, while SIGINT and SIGTERM, if they begin as SIG_DFL, still get the handler. In an ordinary run all three begin as SIG_DFL, so all three are watched and later go back to SIG_DFL, as they do now.

I could install the handler and use the return value of std::signal to put SIG_IGN back, but a hangup arriving between the two calls would still kill the run. Calling sigaction with a null new action reads the disposition without changing it, which avoids that window. The same query serves forgetSignals: it resets a signal only where removePendingAndDie is installed, so I need no saved array of earlier dispositions. If the query fails, watchSignals installs the handler as before, which is the safer side for cleaning up.

One side effect is worth knowing: forgetSignals now leaves alone a handler that some other code installed, where it used to reset it to SIG_DFL. A handler that watchSignals itself displaces still ends up as SIG_DFL, as today. A test should ignore SIGHUP, open a named output, raise SIGHUP, and check that the process survives, that the table can be committed, and that SIGHUP is still ignored afterwards. A second test should check that SIGTERM at its default disposition still removes the temporary file and ends the process.

@@ -23,6 +23,12 @@
 // leaves no temporary file behind.
 char pendingPath[4096];
 
+// Whether `signal` is now set to `handler`; asks without changing it.
+bool isSetTo(int signal, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 // Removes the temporary table, then restores the default action and raises the signal again, so
 // the process still ends as the signal would have.
 extern "C" void removePendingAndDie(int signal) {
@@ -36,11 +42,18 @@
   // is not watched.
   if (path.size() >= sizeof pendingPath) return;
   std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removePendingAndDie);
+  // A signal the run was started with ignored, as SIGHUP is under nohup, stays ignored: it does not
+  // end the run, so there is nothing to clean up after it.
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!isSetTo(s, SIG_IGN)) std::signal(s, removePendingAndDie);
+  }
 }
 
 void forgetSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  // Only what watchSignals set is undone; an ignored signal is left ignored.
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isSetTo(s, removePendingAndDie)) std::signal(s, SIG_DFL);
+  }
   pendingPath[0] = '\0';
 }
 
